The part of `CliMain` that answers help requests is hard to follow. The bare `vantrel` call, which is a usage mistake, is handled inside the branch for requested help, after a command lookup it does not need, and the code that prints a command's help is written twice. Make the usage mistake and the requested help clearly separate, with output, streams and exit statuses unchanged.

`CliMain` has one branch for an empty command and for `help`, and that branch mixes two outcomes. It first looks up a `row` from the first operand. Only then does it test `!line.help && line.command.empty()`, the case where the user asked for nothing, which prints `ProgramHelp()` to stderr and returns `kExitUsage`. The remaining path is requested help, which goes to stdout with `kExitOk`. A reader has to combine the outer condition with the inner one to see which case is which. A few lines later a second `row` is declared, and the `line.help` test repeats the `CommandHelp` output and the `kExitOk` return.

I want to test the mistake first, on its own, as `line.command.empty() && !line.help`. Once that has returned, an empty command can only mean that `--help` was given, so the next condition covers requested help and nothing else. Printing moves to a small `PrintHelp` in the unnamed namespace. It takes a `CommandRow` pointer, where `nullptr` means the whole program, which is the meaning the present ternary already gives to a null `row`. It returns `kExitOk`, so both callers become a single return. I could only reorder the conditions and leave the two stdout prints in place, but then the rule that requested help goes to stdout and succeeds would still be written twice. I keep the stderr case out of `PrintHelp`, because a stream and a status parameter would bring the two outcomes back together.

Two inputs show that the behaviour holds. For a bare `vantrel`, `line.command` is empty and `line.help` is false. The present code evaluates the `row` ternary, enters the inner test, writes the program help to stderr and returns `kExitUsage`, which is 2. The new code does the same from its first condition, without touching `line.operands`. For `vantrel help ls`, the command is `help` and the first operand is `ls`. Both versions look up `ls`, write its `CommandHelp` to stdout and return 0.

The less obvious case is `vantrel help nosuch`. `FindCommand` gives a null pointer for an unknown name, so today the program help appears on stdout with status 0. `PrintHelp(nullptr)` does exactly that, and I leave it so, because turning it into a usage error would be a visible change that scripts could notice. By contrast, `vantrel nosuch --help` still reaches the `!row` check before the `line.help` check, so it remains a `UsageError`. The order of those two checks matters also because `PrintHelp` would otherwise take a null `row` as a request for the program help.

The only difference in calls is that the usage mistake no longer goes through the operand lookup, which is probably a plain table search without side effects. A test should pin down the stream and the status for five calls: no arguments, `--help` alone, `help ls`, `help nosuch` and `ls --help`. The first writes to stderr and returns 2, and the other four write to stdout and return 0.

@@ -17,6 +17,14 @@
 
 namespace vantrel {
 namespace {
+
+// Help that was asked for: row's own, or the whole program's when row is nullptr. It goes to
+// stdout and is a success.
+ExitStatus PrintHelp(const CommandRow* row) {
+  const std::string text = row ? CommandHelp(*row) : ProgramHelp();
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
 
 // The library traces into the file VANTREL_TRACE names; a file it would refuse (one we cannot
 // write, a FIFO, a device, a link, another user's file) is said here, before anything is sent.
@@ -42,21 +50,16 @@
     std::printf("vantrel %s\n", VANTREL_VERSION);
     return kExitOk;
   }
-  if (line.command.empty() || line.command == "help") {
-    const CommandRow* row = line.operands.empty() ? nullptr : FindCommand(line.operands[0]);
-    if (!line.help && line.command.empty()) {
-      std::fputs(ProgramHelp().c_str(), stderr);
-      return kExitUsage;
-    }
-    std::fputs(row ? CommandHelp(*row).c_str() : ProgramHelp().c_str(), stdout);
-    return kExitOk;
+  // Neither a command nor --help is a usage mistake, so the help goes to stderr here.
+  if (line.command.empty() && !line.help) {
+    std::fputs(ProgramHelp().c_str(), stderr);
+    return kExitUsage;
   }
+  if (line.command.empty() || line.command == "help")
+    return PrintHelp(line.operands.empty() ? nullptr : FindCommand(line.operands[0]));
   const CommandRow* row = FindCommand(line.command);
   if (!row) return UsageError("no command " + line.command);
-  if (line.help) {
-    std::fputs(CommandHelp(*row).c_str(), stdout);
-    return kExitOk;
-  }
+  if (line.help) return PrintHelp(row);
   if (!OperandsFit(*row, line.operands.size()))
     return UsageError(std::string("usage: vantrel ") + row->name + " " + row->usage);
   if (!row->handler) return PrintEveryPort(stdout);
